Each merge test looks only at the field its cases are about. A merge that picks the right label but also overwrites the survivor's nationality or callsign would pass the label cases, because the two tracks carry no competing values there. The merge tests should check the complete surviving track, using tracks whose other fields really differ, and should confirm each time that the absorbed track is unchanged. We also want to see that an absorbed track which loses on every rule changes nothing, and that each optional text is filled independently of the others.

The merge tests share one pattern. A case sets one or two fields on a survivor and on an absorbed track, calls `merge_track_into`, and compares the field it is about. The label cases set `label` and `mmsi` and then read only `s.label`. The classification cases read only `s.classification`, and the remarks cases only `s.remarks`. Whatever else the merge does to the survivor goes unnoticed in those tests.

That matters because a merge is a chain of steps on one object, and some steps depend on earlier ones. The header lists MMSI, AIS type and id, label, optional texts, classification, remarks, trail, photos, and finally position and time. A mistake in such a chain often shows up in a neighbouring field, and a test that reads a single field is poorly placed to catch it.

The input tracks make this worse. They come from `track_with_id`, which probably sets little beyond an id, a source and an update time. In `Track` the optional texts are absent by default and the trail and photos are empty. If the merge wrongly copied a field from the absorbed track, it would usually copy an absent value over another absent value, so comparing more fields would reveal little with these inputs.

Take the label case where "  Contact " meets "ALBATROS". Suppose a faulty merge also assigned `nationality` unconditionally. Today neither track in that case sets a nationality, so the field is absent before and after, and the only check, on "ALBATROS", passes. With a survivor that holds "FR" and an absorbed track that holds "Espagne", the expected track still says "FR", the faulty result says "Espagne", and the case fails on exactly that field.

So two things are needed together: tracks with competing values, and a comparison of the whole result. For the first I want a pair of builders. `settled_track` gives a survivor with a value in every field. `outranked_track` gives an absorbed track that is also filled everywhere but loses under every rule. Each test then overrides only the fields it is about, and everything else is expected to stay as the survivor had it.

Making the absorbed track lose everywhere takes some care. Its classification is neutral against the survivor's suspect. Its only trail fix falls on second 200, where the survivor already has one, and its photo carries an id the survivor already holds. Its remarks are "ESCORTE" against "Escorte", which counts as a repeat that differs only in ASCII case. Each of these outcomes is already pinned by an existing case, so the pair assumes no new behaviour.

Time needs the same care. The position cases show that equal `updated_at` values let the absorbed position win, and that the survivor stands at 1'700'000'000. The absorbed track therefore gets 1'699'999'999, otherwise every table would also exercise the position step. The survivor stays manual, because an ais track with an MMSI gets its id rewritten, and that would change `id` in tests that have nothing to do with it.

For the comparison I prefer a helper that performs the merge and then checks one field after another, to a bare equality on `Track`. `Track` has an `operator==`, but nothing in its header gives GoogleTest a readable printed form of it, so one failed equality would say little about where the difference is. Field checks name the culprit. I still want the full equality as the last check, so that a member added to `Track` later is covered even before the helper mentions it.

The same helper can copy the absorbed track beforehand and compare it afterwards. At present the test dedicated to that promise makes the comparison once, for one pair of tracks. Doing it in the helper extends the promise to every merge these tests run, at no cost to the individual cases. The dedicated test keeps its own comparison, since its input is built for the purpose, with spaces round the texts, a repeated fix and a repeated photo id.

No existing check may become weaker. Where a test compared a field with an expected value, that value now goes into a copy of the survivor taken before the merge, and the copy is compared as a whole. In the MMSI table, `track_type`, `mmsi`, `id` and the source "CLI-ABC123" are all still fixed. The label table also has to work out the expected `mmsi`, since some of its cases hand one over: the survivor's own if there is one, otherwise the absorbed one.

The position test shows what this gives. In the "later" case the survivor has speed 12.0 and heading 91.0, while the absorbed position has latitude 47.0, second 200, course 180.0, and neither speed nor altitude. The expected position is a fix at 47.0 and second 200 with no altitude, speed 12.0, course 180.0 and heading 91.0, which are the same values as today. New is that the longitude is compared too, along with the label, trail, photos and all the rest. In the "earlier" case the expected track is simply the survivor as it was.

The trail tests need attention because the filled tracks already have trails. A test meant to run with an empty trail must clear it explicitly, or it would quietly test something else. For the limit of 120, the expected trail can be written out in full: twenty fixes from second 80, then all one hundred absorbed ones. The present spot checks at indexes 19 and 20 and at both ends stay, since they state the boundary plainly, but a disturbed fix in the middle would now be caught as well.

Two new tests follow naturally from the builders. One merges the outranked track into the settled one, twice, and expects the survivor to stay exactly as it was. It also guards the builders themselves: if someone later edits a value so that the absorbed track starts to win somewhere, this test says so directly. The other removes one optional text at a time from the survivor and expects only that text to be filled. The existing test sets all six in a single merge, where two fields mixed up in the same direction are harder to tell apart. A table of pointers to members keeps this short and names the field in the trace.

The dedicated test for the unchanged absorbed track is the one place where I leave the sparse survivor, because there nearly everything is meant to be taken over. Its expected result follows from rules already pinned elsewhere: the callsign is trimmed to "FGD4123", the repeated fix at second 2 appears once, only the first "p2" photo is appended, and the speed of 3.0 arrives with the newer update time. Writing that out gives one complete picture of a merge in which most steps act at once. All of this stays within the tests, and nothing in the rules themselves needs to move.

@@ -3,7 +3,9 @@
  * along with the text helpers that merging relies on. Most tests run a table of cases, each
  * starting from fresh tracks made by the small builders below. A merge changes the surviving track
  * field by field, and some steps use the result of earlier ones: the MMSI is settled before the
- * label is judged and before an AIS id is made. The absorbed track must come out unchanged.
+ * label is judged and before an AIS id is made. The merge tests therefore compare the whole
+ * surviving track and not just the field a case is about, and most start from tracks with no field
+ * left empty. The absorbed track must come out unchanged.
  */
 #include "core/track.h"
 
@@ -207,6 +209,88 @@
 // ---------------------------------------------------------------------------------------------
 // merge_track_into
 
+// Survivor with a value in every field, so that a merge which disturbs a field other than the one
+// under test is noticed. It is manual because an ais track with an MMSI would get a new id.
+Track settled_track(std::string id) {
+  Track t = track_with_id(std::move(id));
+  t.track_type = TrackType::manual;
+  t.classification = Classification::suspect;
+  t.label = "VEDETTE";
+  t.callsign = "FAB1001";
+  t.mmsi = 227000001u;
+  t.vessel_type = "Patrouilleur";
+  t.position = Position{48.5, -4.5, 5.0, 12.0, 90.0, 91.0, at(500)};
+  t.trail = {fix(48.1, 100), fix(48.2, 200)};
+  t.remarks = "Escorte";
+  t.stanag1166 = "SURFACE-1";
+  t.nationality = "FR";
+  t.modified_by = "operator-1";
+  t.created_by = "operator-2";
+  t.photos = {{"p-own", "operator-1", at(150)}};
+  return t;
+}
+
+// Absorbed track that is filled too but loses to settled_track by every rule: lower
+// classification, a fix at a time already taken, the same remarks in other ASCII case, a photo id
+// already there and an older updated_at. A test overrides only the fields it is about.
+Track outranked_track(std::string id) {
+  Track t = track_with_id(std::move(id));
+  t.track_type = TrackType::point_of_interest;
+  t.classification = Classification::neutral;
+  t.label = "ALBATROS";
+  t.callsign = "FGD4123";
+  t.mmsi = 227000002u;
+  t.vessel_type = "Chalutier";
+  t.position = Position{47.5, -5.5, 1.0, 3.0, 180.0, 181.0, at(600)};
+  t.trail = {fix(47.2, 200)};
+  t.remarks = "ESCORTE";
+  t.stanag1166 = "SURFACE-2";
+  t.nationality = "Espagne";
+  t.source_id = "CLI-OTHER1";
+  t.modified_by = "operator-3";
+  t.created_by = "operator-4";
+  t.photos = {{"p-own", "operator-3", at(160)}};
+  t.updated_at = at(1'699'999'999);
+  return t;
+}
+
+// Merges, then compares every field of the survivor and checks that the absorbed track is as it
+// was. The fields are compared one by one so that a failure names the one that differs.
+void merge_and_compare(Track& surviving, const Track& absorbed, const Track& expected) {
+  SCOPED_TRACE("merging " + absorbed.id + " into " + surviving.id);
+  const Track absorbed_before = absorbed;
+  merge_track_into(surviving, absorbed);
+  EXPECT_EQ(surviving.id, expected.id);
+  EXPECT_EQ(surviving.track_type, expected.track_type);
+  EXPECT_EQ(surviving.classification, expected.classification);
+  EXPECT_EQ(surviving.label, expected.label);
+  EXPECT_EQ(surviving.callsign, expected.callsign);
+  EXPECT_EQ(surviving.mmsi, expected.mmsi);
+  EXPECT_EQ(surviving.vessel_type, expected.vessel_type);
+  EXPECT_EQ(surviving.position, expected.position);
+  EXPECT_EQ(surviving.trail, expected.trail);
+  EXPECT_EQ(surviving.remarks, expected.remarks);
+  EXPECT_EQ(surviving.stanag1166, expected.stanag1166);
+  EXPECT_EQ(surviving.nationality, expected.nationality);
+  EXPECT_EQ(surviving.source_id, expected.source_id);
+  EXPECT_EQ(surviving.modified_by, expected.modified_by);
+  EXPECT_EQ(surviving.created_by, expected.created_by);
+  EXPECT_EQ(surviving.photos, expected.photos);
+  EXPECT_EQ(surviving.updated_at, expected.updated_at);
+  // Covers a field that Track gains later and that is not listed above.
+  EXPECT_EQ(surviving, expected);
+  EXPECT_EQ(absorbed, absorbed_before);
+}
+
+// The tests below rely on this: what they do not override stays as the survivor had it.
+TEST(MergeTrackTest, OutrankedTrackChangesNothing) {
+  Track s = settled_track("S1");
+  const Track before = s;
+  merge_and_compare(s, outranked_track("A1"), before);
+  // A second one finds the same survivor and changes nothing either.
+  merge_and_compare(s, outranked_track("A2"), before);
+}
+
 TEST(MergeTrackTest, MmsiTypeAndId) {
   struct Case {
     const char* name;
@@ -237,20 +321,21 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Track s = track_with_id("S1");
+    Track s = settled_track("S1");
     s.track_type = c.surviving_type;
     s.mmsi = c.surviving_mmsi;
-    Track a = track_with_id("A1");
+    Track a = outranked_track("A1");
     a.track_type = c.absorbed_type;
     a.mmsi = c.absorbed_mmsi;
     a.source_id = "CLI-OTHER1";
-    merge_track_into(s, a);
-    EXPECT_EQ(s.track_type, c.expected_type);
-    EXPECT_EQ(s.mmsi, c.expected_mmsi);
-    EXPECT_EQ(s.id, c.expected_id);
+    Track expected = s;
+    expected.track_type = c.expected_type;
+    expected.mmsi = c.expected_mmsi;
+    expected.id = c.expected_id;
     // The source stays that of the survivor, even when the id has been rewritten from the absorbed
     // track's MMSI.
-    EXPECT_EQ(s.source_id, "CLI-ABC123");
+    expected.source_id = "CLI-ABC123";
+    merge_and_compare(s, a, expected);
   }
 }
 
@@ -285,14 +370,16 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Track s = track_with_id("S1");
+    Track s = settled_track("S1");
     s.label = c.surviving;
     s.mmsi = c.surviving_mmsi;
-    Track a = track_with_id("A1");
+    Track a = outranked_track("A1");
     a.label = c.absorbed;
     a.mmsi = c.absorbed_mmsi;
-    merge_track_into(s, a);
-    EXPECT_EQ(s.label, c.expected);
+    Track expected = s;
+    expected.label = c.expected;
+    expected.mmsi = c.surviving_mmsi ? c.surviving_mmsi : c.absorbed_mmsi;
+    merge_and_compare(s, a, expected);
   }
 }
 
@@ -300,27 +387,52 @@
 // survivor wins whatever the other side says, and a blank absorbed value does not fill an absent
 // one.
 TEST(MergeTrackTest, OptionalTextsFillOnlyGaps) {
-  Track s = track_with_id("S1");
+  Track s = settled_track("S1");
   s.callsign = std::nullopt;
   s.vessel_type = "   ";
   s.stanag1166 = "   ";
   s.nationality = "FR";
   s.created_by = std::nullopt;
   s.modified_by = std::nullopt;
-  Track a = track_with_id("A1");
+  Track a = outranked_track("A1");
   a.callsign = " FGD4123 ";
   a.vessel_type = "Chalutier";
   a.stanag1166 = std::nullopt;
   a.nationality = "Espagne";
   a.created_by = "  ";
   a.modified_by = "opérateur";
-  merge_track_into(s, a);
-  EXPECT_EQ(s.callsign, "FGD4123");
-  EXPECT_EQ(s.vessel_type, "Chalutier");
-  EXPECT_EQ(s.stanag1166, "   ");
-  EXPECT_EQ(s.nationality, "FR");
-  EXPECT_EQ(s.created_by, std::nullopt);
-  EXPECT_EQ(s.modified_by, "opérateur");
+  // The other three stay: a blank stanag1166, the nationality "FR" and an absent created_by.
+  Track expected = s;
+  expected.callsign = "FGD4123";
+  expected.vessel_type = "Chalutier";
+  expected.modified_by = "opérateur";
+  merge_and_compare(s, a, expected);
+}
+
+// One gap at a time, so that a text put into the wrong field, or a second field filled along with
+// the first, is noticed.
+TEST(MergeTrackTest, EachOptionalTextIsFilledOnItsOwn) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> Track::*text;
+  };
+  const std::array<Field, 6> fields{{
+      {"callsign", &Track::callsign},
+      {"vessel_type", &Track::vessel_type},
+      {"stanag1166", &Track::stanag1166},
+      {"nationality", &Track::nationality},
+      {"modified_by", &Track::modified_by},
+      {"created_by", &Track::created_by},
+  }};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const Track a = outranked_track("A1");
+    Track s = settled_track("S1");
+    s.*f.text = std::nullopt;
+    Track expected = s;
+    expected.*f.text = a.*f.text;
+    merge_and_compare(s, a, expected);
+  }
 }
 
 TEST(MergeTrackTest, ClassificationRank) {
@@ -347,12 +459,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    Track s = track_with_id("S1");
+    Track s = settled_track("S1");
     s.classification = c.surviving;
-    Track a = track_with_id("A1");
+    Track a = outranked_track("A1");
     a.classification = c.absorbed;
-    merge_track_into(s, a);
-    EXPECT_EQ(s.classification, c.expected);
+    Track expected = s;
+    expected.classification = c.expected;
+    merge_and_compare(s, a, expected);
   }
 }
 
@@ -389,37 +502,45 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Track s = track_with_id("S1");
+    Track s = settled_track("S1");
     s.remarks = c.surviving;
-    Track a = track_with_id("A1");
+    Track a = outranked_track("A1");
     a.remarks = c.absorbed;
-    merge_track_into(s, a);
-    EXPECT_EQ(s.remarks, c.expected);
+    Track expected = s;
+    expected.remarks = c.expected;
+    merge_and_compare(s, a, expected);
   }
 }
 
 TEST(MergeTrackTest, TrailsCombineByTime) {
   // Surviving at t1 and t3, absorbed at t2 and t3 (other coordinates).
-  Track s = track_with_id("S1");
+  Track s = settled_track("S1");
   s.trail = {fix(48.0, 1), fix(48.3, 3)};
-  Track a = track_with_id("A1");
+  Track a = outranked_track("A1");
   // Given out of order on purpose, so the result is right only if the fixes are sorted and not
   // just appended.
   a.trail = {fix(47.3, 3), fix(47.2, 2)};
-  merge_track_into(s, a);
   // Both trails have a fix at second 3, and the survivor's 48.3 is kept over the absorbed 47.3.
-  EXPECT_EQ(s.trail, (std::vector<Position>{fix(48.0, 1), fix(47.2, 2), fix(48.3, 3)}));
+  Track expected = s;
+  expected.trail = {fix(48.0, 1), fix(47.2, 2), fix(48.3, 3)};
+  merge_and_compare(s, a, expected);
 
   // Equal to the nanosecond only: 1 ns apart are two instants.
-  Track s2 = track_with_id("S2");
+  Track s2 = settled_track("S2");
   // Repeats inside one trail are removed too, even if the absorbed trail is empty. The first of
   // the equal ones stays, so 1.0 is kept and 2.0 goes.
   s2.trail = {fix(1.0, 10, 5), fix(2.0, 10, 5), fix(3.0, 10, 6)};
-  merge_track_into(s2, track_with_id("A2"));
-  EXPECT_EQ(s2.trail, (std::vector<Position>{fix(1.0, 10, 5), fix(3.0, 10, 6)}));
-
-  Track s3 = track_with_id("S3");
-  merge_track_into(s3, track_with_id("A3"));
+  Track without_trail = outranked_track("A2");
+  without_trail.trail.clear();
+  Track expected2 = s2;
+  expected2.trail = {fix(1.0, 10, 5), fix(3.0, 10, 6)};
+  merge_and_compare(s2, without_trail, expected2);
+
+  // Two empty trails stay empty: neither current position gets in.
+  Track s3 = settled_track("S3");
+  s3.trail.clear();
+  const Track expected3 = s3;
+  merge_and_compare(s3, without_trail, expected3);
   EXPECT_TRUE(s3.trail.empty());
 }
 
@@ -427,13 +548,16 @@
 // to 99 at indexes 0 to 19, and the absorbed trail starts at index 20. Here the limit is enforced
 // in full, unlike in update_track_position, which removes one fix at most.
 TEST(MergeTrackTest, TrailKeepsTheNewest120) {
-  Track s = track_with_id("S1");
+  Track s = settled_track("S1");
   s.trail = trail_of(100, 0, 48.0);      // seconds 0..99
-  Track a = track_with_id("A1");
+  Track a = outranked_track("A1");
   a.trail = trail_of(100, 1000, 47.0);  // seconds 1000..1099
   // Later than any fix in either trail, so it would take the last place if the merge added it.
   s.position = fix(10.0, 5000);
-  merge_track_into(s, a);
+  Track expected = s;
+  expected.trail = trail_of(20, 80, 48.0);  // seconds 80..99
+  for (const auto& p : a.trail) expected.trail.push_back(p);
+  merge_and_compare(s, a, expected);
   ASSERT_EQ(s.trail.size(), 120u);
   EXPECT_EQ(s.trail.front().timestamp, at(80));
   EXPECT_EQ(s.trail[19].timestamp, at(99));
@@ -452,24 +576,26 @@
   const TrackPhoto p2_again{"p2", "carol", at(13)};
   const TrackPhoto p3{"p3", "dan", at(14)};
 
-  Track s = track_with_id("S1");
+  Track s = settled_track("S1");
   s.photos = {p1};
-  Track a = track_with_id("A1");
+  Track a = outranked_track("A1");
   a.photos = {p1_other, p2, p2_again};
-  merge_track_into(s, a);
   // p2_again is dropped because an id counts as taken as soon as the first p2 has been appended,
   // not only if the survivor had it from the start.
-  EXPECT_EQ(s.photos, (std::vector<TrackPhoto>{p1, p2}));
+  Track expected = s;
+  expected.photos = {p1, p2};
+  merge_and_compare(s, a, expected);
 
   // Repeats already inside the surviving list are left alone.
-  Track s2 = track_with_id("S2");
+  Track s2 = settled_track("S2");
   s2.photos = {p1, p1_other};
-  Track a2 = track_with_id("A2");
+  Track a2 = outranked_track("A2");
   a2.photos = {p3, p1};
-  merge_track_into(s2, a2);
   // New photos go after the existing ones: p3 is added at the end, and the absorbed p1 is skipped
   // because its id is already there.
-  EXPECT_EQ(s2.photos, (std::vector<TrackPhoto>{p1, p1_other, p3}));
+  Track expected2 = s2;
+  expected2.photos = {p1, p1_other, p3};
+  merge_and_compare(s2, a2, expected2);
 }
 
 TEST(MergeTrackTest, PositionFollowsTheFresherTrack) {
@@ -500,27 +626,24 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Track s = track_with_id("S1");
+    Track s = settled_track("S1");
     s.position = own;
-    Track a = track_with_id("A1");
+    Track a = outranked_track("A1");
     a.position = other;
     a.updated_at = c.absorbed_updated_at;
-    merge_track_into(s, a);
-    if (!c.takes_position) {
-      EXPECT_EQ(s.position, own);
-      EXPECT_EQ(s.updated_at, at(1'700'000'000));
-      continue;
+    Track expected = s;
+    expected.updated_at = at(1'700'000'000);
+    if (c.takes_position) {
+      // The position can end up mixed: place, time and altitude come from the absorbed track even
+      // when the altitude is absent, while speed, course and heading are replaced only where it
+      // has a value. The speed of 12.0 thus stays beside a fix taken at second 200.
+      expected.position = fix(47.0, 200);      // altitude absent there: removed here
+      expected.position.speed_knots = 12.0;    // absent there: kept
+      expected.position.course_deg = 180.0;
+      expected.position.heading_deg = 91.0;    // absent there: kept
+      expected.updated_at = c.absorbed_updated_at;
     }
-    // The position can end up mixed: place, time and altitude come from the absorbed track even
-    // when the altitude is absent, while speed, course and heading are replaced only where it has
-    // a value. The speed of 12.0 thus stays beside a fix taken at second 200.
-    EXPECT_EQ(s.position.latitude, 47.0);
-    EXPECT_EQ(s.position.timestamp, at(200));
-    EXPECT_EQ(s.position.altitude_m, std::nullopt);  // absent there: removed here
-    EXPECT_EQ(s.position.speed_knots, 12.0);         // absent there: kept
-    EXPECT_EQ(s.position.course_deg, 180.0);
-    EXPECT_EQ(s.position.heading_deg, 91.0);
-    EXPECT_EQ(s.updated_at, c.absorbed_updated_at);
+    merge_and_compare(s, a, expected);
   }
 }
 
@@ -544,8 +667,22 @@
   a.photos = {{"p2", "bob", at(2)}, {"p2", "bob", at(3)}};
   a.updated_at = at(1'800'000'000);
   a.position.speed_knots = 3.0;
+  // Nearly every step acts here, so the survivor ends up with most of the absorbed values, each in
+  // its tidied form.
+  Track expected = s;
+  expected.id = "AIS-227006140";
+  expected.track_type = TrackType::ais;
+  expected.mmsi = 227006140u;
+  expected.label = "ALBATROS";
+  expected.callsign = "FGD4123";
+  expected.classification = Classification::hostile;
+  expected.remarks = "[DÉSIGNÉE] A • B";
+  expected.trail = {fix(1.0, 1), fix(2.0, 2)};
+  expected.photos = {{"p1", "alice", at(1)}, {"p2", "bob", at(2)}};
+  expected.position.speed_knots = 3.0;
+  expected.updated_at = at(1'800'000'000);
   const Track before = a;
-  merge_track_into(s, a);
+  merge_and_compare(s, a, expected);
   EXPECT_EQ(a, before);
   // These last checks prove that the merge did take values over, so the absorbed track is not
   // unchanged merely because nothing happened.
